When a shirt number appears more than once in a team's roster, the scorer list of the visual statistics shows that player on several rows, each with the full goal count, as if there were several scorers. A repeated number should give one row, at the place of its first appearance among tied scorers. Rosters without repeats must give the same result as today.

topScorers walks the roster exactly as it receives it and calls countPlayerTitles once per entry, with the team, the number and keys::goal. The only entries it skips are those with fewer than one goal. The parameter is a plain QList<int>, so nothing in the type prevents the same number from appearing twice. When that happens, the second pass counts the same events again and produces a second row with the same number and the same goals. A reader who adds up the rows then gets more goals than the team scored.

The recorded events settle what the right result is. A MatchEvent carries a team and a playerNumber but no other identification of the player, so two roster entries with the same number can't be told apart. Splitting the goals between them is impossible, and showing the total twice is wrong. One row per number is the only result the data supports, and it also fits the declaration, which promises roster numbers with at least one goal.

I want to reduce the roster to distinct numbers before the counting loop, in a small file-local function named distinctNumbers. Removing duplicate rows afterwards would also work, but the counting would already have been done twice, and the fault lies in the input rather than in the rows. Sorting the roster and applying std::unique would be short, but it would lose the roster order, and the declaration says that ties keep that order. Converting to a set has the same drawback. A linear contains check on the list built so far keeps the order and needs no new include. A roster is probably a few dozen numbers at most, so the quadratic cost is irrelevant.

Take the roster {7, 9, 7}, with three goals for 7 and three for 9. Today the loop runs three times and yields rows for 7, 9 and 7, each with three goals. With distinct numbers it runs over {7, 9} and yields two rows. Keeping the first appearance matters here: if the last one were kept, the loop would run over {9, 7} and the tied players would swap places. For the roster {3, 9} the reduced list is again {3, 9}, so the loop sees the same numbers in the same order as now. An empty roster stays empty and gives no rows.

The signature doesn't change, so the statistics screen keeps calling topScorers as it does now. Whether the roster entry already refuses repeats still has to be checked, but this function should not depend on that. A test should pass {7, 9, 7} with equal goals for both players, and expect exactly two rows, 7 first, each with its own goal count. A second case with a repeated number that has no goals should give no row for it.

@@ -14,6 +14,24 @@
 #include "stats/stats_rules.h"
 
 namespace kelvoran {
+
+namespace {
+
+// The roster with each number once, at the place where it first appears. Events name a player by
+// shirt number only, so a number entered twice can't be told apart and stands for one player.
+// {7, 9, 7} gives {7, 9}: the order is kept because tied scorers are listed in roster order.
+QList<int> distinctNumbers(const QList<int>& roster)
+{
+    QList<int> numbers;
+    numbers.reserve(roster.size());
+    for (int number : roster) {
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+} // namespace
 
 TeamShooting teamShooting(const QList<MatchEvent>& events, const QString& team)
 {
@@ -43,7 +61,9 @@
 QList<ScorerRow> topScorers(const QList<MatchEvent>& events, const QString& team, const QList<int>& roster)
 {
     QList<ScorerRow> rows;
-    for (int number : roster) {
+    // A repeated number would count the same goals again on a second row.
+    const QList<int> numbers = distinctNumbers(roster);
+    for (int number : numbers) {
         const int goals = countPlayerTitles(events, team, number, keys::goal);
         if (goals < 1)
             continue;
